In the table of fuzz readers, the entries for defaults, fans and remotes each spell out the same steps: write the input under a fixed name, then call a loader that is given only the workspace. The two import entries likewise repeat one wrapper and differ only in the file name. The repetition hides the name and loader, which are all that sets these entries apart. Please state the shared steps once per kind, so that each of these five entries reads as one short line. Reader names, scratch file names, the calls made and the effect of the input's size must stay the same.

The table returned by `Readers()` maps a reader's name to a callable that takes a `Workspace` and the input bytes. Three of its entries, `defaults`, `fans` and `remotes`, have the same five-line form. Each is a lambda that calls `WriteInput` with a fixed file name, ignores the path that comes back, and calls a loader with `ws` and nothing else. Only the file name and the loader differ between them, yet a person has to read all fifteen lines to be sure of that.

The two import entries have a milder form of the same problem. The real work already sits in `ReadImport`, which sets `BuildLevels` from the size of the input and calls `ImportFile`. But `ReadImport` takes the file name as a third parameter, so it does not have the signature that the table wants. Both `text_import` and `dxf_import` therefore need a lambda whose only job is to supply `"fuzz.txt"` or `"fuzz.dxf"`.

The cause is the same in both groups: the table stores finished callables, and the file has no way to build one from the parts that vary. I add two small functions that return a `Reader`. `ProgramFolderReader` takes a file name and a loader, and `ImportReader` takes a file name. Each table entry then states its own facts and leaves the common steps to the function that builds it.

I considered going further and letting one place write the scratch file for every reader, with the table holding only a name and a call. That does not fit the network reader well, because the size of its input decides which kind of file is written. It would need either a list of variants per reader or a special case, and both are more machinery than five similar entries justify. Two functions that each match an existing pattern keep the table's type as it is.

The entries for `conversion` and `stations` stay as lambdas on purpose. `LoadConversion` takes the unit table, the path that `WriteInput` returns and the UI, and the station reader stores the path in `ws.remote.RemoteSource` before it reads. Neither is a loader that needs only the workspace, and they do not resemble each other enough to share a third function. Forcing them into `ProgramFolderReader` would mean a wider parameter for the loader, which the three simple entries would then have to ignore.

For the loader parameter I use a plain function pointer, `void (*)(Workspace&)`. `LoadDefaults`, `LoadFanDatabase` and `LoadRemotes` are all declared with exactly that signature, so their names can be passed directly. A `std::function` would work too, but it would suggest that stateful callables are expected here. The returned lambda captures the name and the pointer by value, so it does not depend on the parameters after the function has returned. The captured `const char*` is safe as well, because every name passed in is a string literal or one of the constants `kFanDatabaseName` and `kRemotesFileName`.

Both functions return `Reader`, so the alias has to be declared before them. I move it up from just above the table to the place where `ReadImport` stands now, and put the two functions directly below it. `ReadImport` itself goes away, since its body becomes the body of the lambda that `ImportReader` returns. The new comment on `ImportReader` also states the rule about odd sizes, which at present can only be read out of the expression `bytes.size() % 2 == 1`.

Two inputs show that the behaviour is the same. Take five bytes for `text_import`. Today the lambda calls `ReadImport` with `"fuzz.txt"`, 5 % 2 is 1, `BuildLevels` becomes true, and `ImportFile` gets the path of the file just written. With `ImportReader("fuzz.txt")` the same expression runs on the same five bytes, so `BuildLevels` is again true and the path is the same. Four bytes for `dxf_import` give `BuildLevels` false and a file named `fuzz.dxf` in both forms.

For the other group, take an empty input for `defaults`. At present `WriteInput("Defaults.dat", bytes)` runs with zero bytes and `LoadDefaults(ws)` follows. The reader built by `ProgramFolderReader` makes the same two calls in the same order. The order matters because the loader looks for the file by name, so the file must exist before the loader runs. The strings used as table keys do not change either, so a corpus or a fuzz target that selects a reader by name still finds it.

I do not think this needs a new test. The replay test already walks through `ReaderNames()` and feeds inputs to `RunReader`, so all five rewritten entries can be reached from there. What is worth checking is that its inputs include an import of odd size and one of even size, because the size rule is the only branch in the code that moves. The rest is mostly checked by the compiler: a loader with a different signature would not convert to the function pointer.

@@ -83,10 +83,25 @@
   }
 }
 
-void ReadImport(Workspace& ws, std::string_view bytes, const char* name) {
-  ImportChoices choices;
-  choices.BuildLevels = bytes.size() % 2 == 1;
-  ImportFile(ws, WriteInput(name, bytes), choices);
+using Reader = std::function<void(Workspace&, std::string_view)>;
+
+// The reader of a file that its loader finds by itself, under a fixed name in the program
+// folder.
+Reader ProgramFolderReader(const char* name, void (*load)(Workspace&)) {
+  return [name, load](Workspace& ws, std::string_view bytes) {
+    WriteInput(name, bytes);
+    load(ws);
+  };
+}
+
+// The reader of an import file, whose name picks the format; an input of odd size also builds
+// the levels.
+Reader ImportReader(const char* name) {
+  return [name](Workspace& ws, std::string_view bytes) {
+    ImportChoices choices;
+    choices.BuildLevels = bytes.size() % 2 == 1;
+    ImportFile(ws, WriteInput(name, bytes), choices);
+  };
 }
 
 // The state of the program before a reader runs, with a small store to keep the runs quick (a
@@ -135,30 +150,16 @@
   return ws;
 }
 
-using Reader = std::function<void(Workspace&, std::string_view)>;
-
 const std::map<std::string, Reader, std::less<>>& Readers() {
   static const std::map<std::string, Reader, std::less<>> readers{
       {"network", ReadNetwork},
-      {"defaults",
-       [](Workspace& ws, std::string_view bytes) {
-         WriteInput("Defaults.dat", bytes);
-         LoadDefaults(ws);
-       }},
+      {"defaults", ProgramFolderReader("Defaults.dat", LoadDefaults)},
       {"conversion",
        [](Workspace& ws, std::string_view bytes) {
          LoadConversion(ws.units, WriteInput("Conversion.dat", bytes), ws.ui);
        }},
-      {"fans",
-       [](Workspace& ws, std::string_view bytes) {
-         WriteInput(kFanDatabaseName, bytes);
-         LoadFanDatabase(ws);
-       }},
-      {"remotes",
-       [](Workspace& ws, std::string_view bytes) {
-         WriteInput(kRemotesFileName, bytes);
-         LoadRemotes(ws);
-       }},
+      {"fans", ProgramFolderReader(kFanDatabaseName, LoadFanDatabase)},
+      {"remotes", ProgramFolderReader(kRemotesFileName, LoadRemotes)},
       {"stations",
        [](Workspace& ws, std::string_view bytes) {
          ws.remote.RemoteSource = WriteInput("stations.txt", bytes);
@@ -166,10 +167,8 @@
          int stationsRead = 0;
          ReadStationFile(ws.remote, ws.remote.RemoteSource, why, stationsRead);
        }},
-      {"text_import",
-       [](Workspace& ws, std::string_view bytes) { ReadImport(ws, bytes, "fuzz.txt"); }},
-      {"dxf_import",
-       [](Workspace& ws, std::string_view bytes) { ReadImport(ws, bytes, "fuzz.dxf"); }},
+      {"text_import", ImportReader("fuzz.txt")},
+      {"dxf_import", ImportReader("fuzz.dxf")},
   };
   return readers;
 }
